When the power-cut sweep fails, its report says too little or prints far too much. A broken INI file is printed whole without saying which line is wrong, and a broken win.com is reported only by its size. Mismatches after a later apply dump entire files, binary ones included, and leftover temporary files are not named. Also, if choosing the same mode again fails after a cut, the next run on that drive is never tried. Reports should point at the line or byte at fault and name leftovers. Both follow-up runs should be tried before a failure ends the sweep. What passes today must still pass.

The sweep starts a whole run for each file change of an apply, so a failure costs time to reproduce and its first report should carry as much of the diagnosis as possible. The checks themselves are sound. What they lack is a useful answer when they say no, and I want to supply that without changing what counts as whole.

The clearest case is `WholeProfileText`. It knows exactly why it rejects a text: the text is empty or lacks a final line break, a line belongs to neither of the two whole texts, or a line common to both is gone. It then returns a plain `false`, and the caller streams the entire file. Somebody has to compare three INI texts by hand to recover what the function had already found.

GoogleTest has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I make `WholeProfileText` return one, with the number and the quoted text of the first offending line. Quoting through `PrintToString` matters here, because it escapes the CR and LF, and a damaged line end would otherwise not show in the output.

Take `before` as `[boot]\r\ndisplay.drv=a.drv\r\n`, `after` as the same with `b.drv`, and a text after the cut that holds `c.drv`. Today the function answers `false` and the report shows both lines of the file with no hint. With the new result it says that line 2 is in neither whole text and quotes `display.drv=c.drv\r\n`. If the text stopped after `c.drv` instead, the message would say that line 2, the last one, has no line break.

The conditions must stay the same, because I want a better report and not a different verdict. An empty text is still refused first, which also makes it safe to take the last line for the missing line break. The test for a known line and the one for a line under the placeholder name stay as they are. The final loop still asks only whether a common line is present, not how often it occurs. Counting repeats would be stricter, but whether every intermediate write satisfies it would have to be checked, so I leave that alone.

`win.com` has the opposite problem. When it is neither of its end states, the report gives its size and nothing else, and a torn file of the right length would look entirely normal. I want a byte comparison that gives both sizes, the offset where the two part, and a short excerpt from each side. An excerpt of 40 bytes is enough to recognise the place without flooding the log.

For example, suppose the file is `AAAB` before the apply and `AACC` after it, and the cut leaves `AAAX`. Today the message is `4 bytes`. The new one says that the file parts from the earlier bytes at offset 3, with `X` instead of `B`, and from the later bytes at offset 2, with `AX` instead of `CC`. That suggests a partly written file at once. The offset cannot run past either string, since the comparison stops at the shorter one, so taking the excerpts is safe even when one file is a prefix of the other.

The comparison after choosing the same mode again has the dump problem at its worst. It is an `EXPECT_EQ` on two maps of whole files, so one differing byte prints every watched file twice, and `win.com` is not text. I replace it with a comparison by name that reports just the files that differ. Map equality also covers the sets of names, so the replacement has to look in both directions: a wanted file that is missing and a file that is not wanted both count as differences. The same comparison serves the early check that an uninterrupted apply changes something, which today would print both maps if it failed.

The check for leftover temporary files has a smaller version of the same fault. `EXPECT_TRUE(TemporaryFiles(drive).empty())` reports only that the list is not empty, although the names are there and carry, after the common prefix, the process id of the run that made them. Comparing the list with an empty vector prints the names and keeps the condition unchanged.

The other weakness is the order of the two follow-up runs. After an interrupted cut, the same mode is chosen again on a copy of the drive, with an `ASSERT_EQ` on the exit status. If that run fails, the assertion leaves the whole test body, so the next run on the drive itself is never started. The two runs are independent because the first works on a copy, and knowing whether one or both fail tells a good deal about where the fault lies.

A fatal assertion leaves only the function it stands in, so I move each follow-up run into a fixture method of its own. The sweep calls both and then asks `HasFatalFailure()` before going on to the next cut. I considered turning the status assertions into `EXPECT_EQ`, but then the file comparisons would run after a run that never finished and report consequences instead of the cause.

I also considered letting the sweep continue past a failed cut. A run that hangs is given two minutes by the run helper, so a fault that hangs every run would hold the sweep for hours. Ending at the first cut with a fatal failure, as today, bounds the wait, and the new order adds at most one further follow-up run. Failures from `EXPECT` checks still do not end the sweep, so those continue to show whether neighbouring cuts are affected too.

The values to preserve are the counts and the expected files. `interrupted` still goes up only when the saved set says an apply was under way, and it must do so before the run on the copy. The same-mode run is compared with the fully applied files of `mode.row`, the next run with those of `mode.nextRow`. The four profile values of the next run are compared as before, because the other contents of system.ini need not match after a different mode was cut short.

What this test pins down stays the same: whole files after each cut, then a successful next run, preceded by a successful same-mode run where the apply was interrupted. Nothing in the program changes, and no scenario is added, so a passing sweep takes the same runs as before. The messages are best tried by temporarily spoiling an expected text by hand; a permanent test of the test's own helpers seems more than they deserve.

@@ -24,6 +24,10 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 using wintest::kKilledStatus;
 using wintest::ProfileValue;
 using wintest::WinRun;
@@ -38,6 +42,12 @@
 
 // The files whose state after a cut is checked, relative to the drive.
 constexpr const char* kWatched[] = {"WINDOWS/SYSTEM.INI", "WINDOWS/WIN.INI", "WINDOWS/WIN.COM"};
+
+// The bytes of files by their names relative to the drive.
+using Files = std::map<std::string, std::string>;
+
+// How many bytes of a file a failure shows from the place where it goes wrong.
+constexpr size_t kExcerpt = 40;
 
 std::vector<std::string> LinesOf(const std::string& text)
 {
@@ -52,21 +62,60 @@
 
 // Whether an INI text is one that complete writes leave between `before` and `after`: it ends with a line
 // break, every line of it is a line of one of the two (or an extra "device=" line of `after` still under its
-// placeholder entry name), and every line the two have in common is there.
-bool WholeProfileText(const std::string& text, const std::string& before, const std::string& after)
-{
-  if (text.empty() || text.back() != '\n') return false;
+// placeholder entry name), and every line the two have in common is there. A failure names the first line
+// that breaks this.
+AssertionResult WholeProfileText(const std::string& text, const std::string& before, const std::string& after)
+{
+  if (text.empty()) return AssertionFailure() << "the file is empty";
   const std::vector<std::string> old = LinesOf(before), fresh = LinesOf(after), lines = LinesOf(text);
+  if (text.back() != '\n')
+    return AssertionFailure() << "line " << lines.size() << ", the last one, has no line break: "
+                              << PrintToString(lines.back());
   const std::multiset<std::string> mine(lines.begin(), lines.end());
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const bool known = std::count(old.begin(), old.end(), line) || std::count(fresh.begin(), fresh.end(), line);
     const bool placeholder = line.starts_with(kPlaceholder) &&
                              std::count(fresh.begin(), fresh.end(), "device=" + line.substr(sizeof kPlaceholder - 1));
-    if (!known && !placeholder) return false;
-  }
-  for (const std::string& line : old)
-    if (std::count(fresh.begin(), fresh.end(), line) && !mine.count(line)) return false;
-  return true;
+    if (!known && !placeholder)
+      return AssertionFailure() << "line " << i + 1 << " is in neither whole text: " << PrintToString(line);
+  }
+  for (size_t i = 0; i < old.size(); ++i)
+    if (std::count(fresh.begin(), fresh.end(), old[i]) && !mine.count(old[i]))
+      return AssertionFailure() << "line " << i + 1 << " of the text before the apply is missing: "
+                                << PrintToString(old[i]);
+  return AssertionSuccess();
+}
+
+// Whether a file has the wanted bytes. A failure gives both sizes, the offset where the two part and what
+// each holds from there.
+AssertionResult SameBytes(const std::string& bytes, const std::string& wanted)
+{
+  if (bytes == wanted) return AssertionSuccess();
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<size_t>(parted.first - bytes.begin());
+  return AssertionFailure() << bytes.size() << " bytes where " << wanted.size() << " are wanted; from offset " << at
+                            << " " << PrintToString(bytes.substr(at, kExcerpt)) << " instead of "
+                            << PrintToString(wanted.substr(at, kExcerpt));
+}
+
+// Whether `files` has the names and bytes of `wanted`. A failure names the files that differ, and how.
+AssertionResult SameFiles(const Files& files, const Files& wanted)
+{
+  std::string report;
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      report += "\n" + name + ": missing";
+      continue;
+    }
+    const AssertionResult same = SameBytes(found->second, bytes);
+    if (!same) report += "\n" + name + ": " + same.message();
+  }
+  for (const auto& file : files)
+    if (!wanted.count(file.first)) report += "\n" + file.first + ": not expected";
+  if (report.empty()) return AssertionSuccess();
+  return AssertionFailure() << report;
 }
 
 std::vector<std::string> TemporaryFiles(const fs::path& root)
@@ -121,12 +170,39 @@
     return wintest::RunUtility(drive, script, killAt, errors());
   }
 
-  std::map<std::string, std::string> Watched(const fs::path& drive) const
-  {
-    std::map<std::string, std::string> files;
+  Files Watched(const fs::path& drive) const
+  {
+    Files files;
     for (const char* name : kWatched)
       if (fs::exists(drive / name)) files[name] = applytest::ReadBytes(drive / name);
     return files;
+  }
+
+  // Choosing the same mode again writes every file, even where system.ini already names the mode. Works on a
+  // copy, so that `drive` stays as the cut left it.
+  void CheckSameModeAgain(const fs::path& drive, int row, const Files& done)
+  {
+    const fs::path again = m_work.root() / "again";
+    fs::remove_all(again);
+    fs::copy(drive, again, fs::copy_options::recursive);
+    ASSERT_EQ(Apply(again, row, 0).status, 0) << errorText();
+    EXPECT_TRUE(SameFiles(Watched(again), done));
+    EXPECT_FALSE(ApplyInterrupted(again));
+  }
+
+  // The next run starts on what the cut left, removes the dead run's temporary files first, and applies the
+  // mode of `row`, whose fully applied files are `expected`.
+  void CheckNextRun(const fs::path& drive, int row, const Files& expected)
+  {
+    ASSERT_EQ(Apply(drive, row, 0).status, 0) << errorText();
+    EXPECT_EQ(TemporaryFiles(drive), std::vector<std::string>{});
+    EXPECT_TRUE(SameBytes(applytest::ReadBytes(drive / "WINDOWS" / "WIN.COM"), expected.at("WINDOWS/WIN.COM")))
+        << "WIN.COM";
+    const std::string systemIni = applytest::ReadBytes(drive / "WINDOWS" / "SYSTEM.INI");
+    for (const auto& [section, key] : {std::pair{"boot", "display.drv"}, {"boot.description", "display.drv"},
+                                       {"boot", "386grabber"}, {"386enh", "display"}})
+      EXPECT_EQ(ProfileValue(systemIni, section, key), ProfileValue(expected.at("WINDOWS/SYSTEM.INI"), section, key))
+          << section << " " << key;
   }
 
   fs::path errors() const { return m_work.root() / "errors.txt"; }
@@ -144,12 +220,12 @@
   Install(drive);
   const auto original = Watched(drive);
   // The fully applied files of each mode, from uninterrupted runs.
-  std::map<int, std::map<std::string, std::string>> applied;
+  std::map<int, Files> applied;
   for (const Mode& mode : kModes) {
     Install(drive);
     ASSERT_EQ(Apply(drive, mode.row, 0).status, 0) << errorText();
     applied[mode.row] = Watched(drive);
-    ASSERT_NE(applied[mode.row], original) << mode.what;
+    ASSERT_FALSE(SameFiles(applied[mode.row], original)) << mode.what << ": the apply changed no watched file";
   }
 
   for (const Mode& mode : kModes) {
@@ -172,38 +248,26 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(now.count(name)) << "missing";
         const std::string& text = now.at(name);
-        const bool endState = text == original.at(name) || text == done.at(name);
+        const std::string& before = original.at(name);
+        const std::string& after = done.at(name);
+        if (text == before || text == after) continue;
         if (std::string_view(name).ends_with(".INI"))
-          EXPECT_TRUE(endState || WholeProfileText(text, original.at(name), done.at(name))) << text;
+          EXPECT_TRUE(WholeProfileText(text, before, after));
         else
-          EXPECT_TRUE(endState) << text.size() << " bytes";
+          ADD_FAILURE() << "not the file before the apply: " << SameBytes(text, before).message()
+                        << "\nnor the file after it: " << SameBytes(text, after).message();
       }
       // What the dead run left under temporary names is its own.
       for (const std::string& temp : TemporaryFiles(drive))
         EXPECT_TRUE(temp.starts_with(kTemporaryPrefix + std::to_string(cut.pid) + "-")) << temp;
 
-      // Choosing the same mode again writes every file, even where system.ini already names the mode.
-      const fs::path again = m_work.root() / "again";
+      // Both follow-up runs are tried before a failed one ends the sweep: they do not depend on each other.
       if (ApplyInterrupted(drive)) {
         ++interrupted;
-        fs::remove_all(again);
-        fs::copy(drive, again, fs::copy_options::recursive);
-        ASSERT_EQ(Apply(again, mode.row, 0).status, 0) << errorText();
-        EXPECT_EQ(Watched(again), done);
-        EXPECT_FALSE(ApplyInterrupted(again));
+        CheckSameModeAgain(drive, mode.row, done);
       }
-
-      // The next run starts on what the cut left, removes those files first, and applies a mode.
-      const WinRun next = Apply(drive, mode.nextRow, 0);
-      ASSERT_EQ(next.status, 0) << errorText();
-      EXPECT_TRUE(TemporaryFiles(drive).empty());
-      const auto& expected = applied[mode.nextRow];
-      const std::string systemIni = applytest::ReadBytes(drive / "WINDOWS" / "SYSTEM.INI");
-      EXPECT_EQ(applytest::ReadBytes(drive / "WINDOWS" / "WIN.COM"), expected.at("WINDOWS/WIN.COM"));
-      for (const auto& [section, key] : {std::pair{"boot", "display.drv"}, {"boot.description", "display.drv"},
-                                         {"boot", "386grabber"}, {"386enh", "display"}})
-        EXPECT_EQ(ProfileValue(systemIni, section, key), ProfileValue(expected.at("WINDOWS/SYSTEM.INI"), section, key))
-            << section << " " << key;
+      CheckNextRun(drive, mode.nextRow, applied[mode.nextRow]);
+      if (HasFatalFailure()) return;
     }
     // An apply changes files: at least its win.com, system.ini and win.ini writes were cut, each after the
     // set said that the apply was under way.
